The seat drawing tests check how a seat behaves while something holds back or changes its drawing: a hidden axis, a display state, a pass mode, an alert widget, a tie or the selected layer. None of them then takes that condition away and draws the seat again. A setting that could never be cleared, or a removed alert that went on being drawn, would pass unnoticed. Please cover the way back for these conditions, including a seat with several reasons not to draw that are lifted one at a time. The existing checks should stay as strict as they are.

The table in `SeatsThatDoNotDraw` gives each case a name and a `set` function. The loop applies the setting to a new seat, expects `Draw` to answer false and expects `m_hooks` to be empty. After that the loop goes on to the next case, and the seat is never drawn in any other state. The test therefore proves that the seat refuses, but not that the setting in the table is what makes it refuse.

That matters because a refusal is easy to get for the wrong reason. If the new seat at (0, 0, 10, 10) could not draw at all, every case would still pass. The same holds if `SetHidden(true, false)` left the axis hidden. A second draw of the same seat after the setting is taken back rules out both possibilities, since the setting is then the one thing that differs between the two draws.

The alert, tie and floating tests have the same gap at their ends. The alert test finishes by removing the entry, and the tie test finishes by removing the tie. Both calls serve as cleanup, and nothing looks at what the seat draws afterwards. The floating test ends with the list still in the context and the seat still on the selected layer, so it says nothing about a seat that has left that layer.

I start with the table, where each case gets an `undo` function next to `set`. A single reset that cleared every setting for every case would be shorter, but it would hide which call lifts which refusal. With the pair in one row, "hidden down" is undone by `SetHidden(false, false)` and "pass mode 1 not hovered" by `SetPassMode(0)`, so a failure under the case's trace points at one setter.

Take "hidden across" as an example. Under the present lines the seat gets `SetHidden(true, true)`, `Draw` answers false, `m_hooks` has no records and the case is over. Under the new lines the case goes on with `SetHidden(true, false)`. The next draw must answer true and leave exactly one record, named "leaf", with the rectangle (0, 0, 10, 10). If the setter ignored its second argument, the present case would pass and the new one would fail.

After that successful draw I apply the setting once more and expect the refusal again. The first refusal concerns a seat that has never drawn. The second concerns a seat that has, which is the usual situation when a program hides something already on the screen. It costs a few lines and uses the same `set` function.

The check that the surface recorded no calls has to move. Today it stands after the loop, which works only because no case paints anything. Once the cases include a real draw, `m_spy.calls` will probably hold the leaf's painting by then. I put the check inside the loop, directly after each refusal, and clear both the calls and the hook records before the second refusal. This makes the check stricter, because a stray clip or fill is now reported under the name of the case that caused it. It also leaves both lists empty for the next case.

The table sets one thing at a time, so it cannot show whether the settings are independent of each other. I add a separate test that hides the seat on both axes and sets display 2, then takes them back one by one. After the horizontal hiding and the display are cleared, the seat must still refuse, because it is hidden vertically. `IsHidden` is asked for both axes at that point, so the test states which reason is left. The draw after the last `SetHidden(false, false)` must succeed with the rectangle (10, 10, 60, 40). An implementation that kept one hidden flag for both axes would fail here, since clearing the horizontal one would clear the vertical one as well.

All of these draws need the same checks, so I put them in one fixture function, `ExpectLeafDrawn`. It clears `m_hooks`, draws the seat with `throughTie` false and expects a single record for the leaf at the given rectangle. It also compares the context's origin and clip with a copy taken before the draw. I considered giving the existing `Draw` helper another parameter, but that helper always draws `m_seat`, while the table draws a seat of its own. The function therefore takes the seat as an argument.

In the alert test, the new draw comes right after `Remove`. There must be one record and it must be the leaf's, so an alert widget that was still drawn would show up as a second record. I also check that the leaf still sees the seat's scale of 50 on axis 0 and that the context's 77 is back after this draw. Removing the alert should change what is drawn with the seat, and it should not change how the seat draws its own widget.

The tie test needs two draws after the removal. `Draw(true)` must answer false again and leave the record count at 1, because there is no longer a tied seat to draw through. A plain draw must then produce the leaf. Checking only the first would accept a removal that damaged the seat itself, and checking only the second would accept a tie that was still there. The context's 30 is compared once more after the plain draw.

For the floating seat I keep the list in the context and move the seat back to layer 0. Setting `m_context.floating` to null would also make the seat draw at once, but then the test would say nothing about the layer. I empty the list first, so that a count of 0 after the draw means that the seat was not queued again. The origin is (0, 0) by then, so the expected rectangle is (10, 10, 60, 40) and not the (110, 110, 160, 140) of the deferred draw.

One detail of the helper deserves care. Its size check is an `ASSERT_EQ`, and in a function called from a test it ends only that function and not the test. Where the alert test reads `m_hooks[0]` afterwards, it therefore asserts the size itself first. Otherwise a failed draw would lead to an access beyond the end of an empty vector instead of a readable failure.

The expectations rest on documented behaviour. `IGPWidgetSeatBase::Draw` is described as drawing the seated widget unless the seat is hidden on an axis or in display state 2, and `CWidgetSeatTie::Remove` as untying and releasing the tie seat. What I infer is that a pass mode of 0 and a display of 0 are probably also the state of a fresh seat, so undoing a case should bring the seat back to where it began. No other file needs to change, since the setters and `CHelperDrawFloatingList::Clear` are already public.

@@ -46,6 +46,19 @@
         // The clip passed is the context's own, so a change to one during the draw is a change to
         // the other.
         return m_seat->Draw(&m_spy, &m_context.clip, &m_context, throughTie);
+    }
+    // Draws a seat that nothing holds back: the draw must leave one record, the leaf's at the given
+    // rectangle, and the context's origin and clip as they were. Earlier records are dropped first.
+    void ExpectLeafDrawn(IGPWidgetSeatImpl* seat, const CGPRect& rect)
+    {
+        m_hooks.clear();
+        const WidgetDrawContext before = m_context;
+        EXPECT_TRUE(seat->Draw(&m_spy, &m_context.clip, &m_context, false));
+        EXPECT_EQ(m_context.origin, before.origin);
+        EXPECT_EQ(m_context.clip, before.clip);
+        ASSERT_EQ(m_hooks.size(), 1u);
+        EXPECT_EQ(m_hooks[0].name, "leaf");
+        EXPECT_EQ(m_hooks[0].rect, rect);
     }
     bool Hit(int32_t x, int32_t y)
     {
@@ -77,13 +90,20 @@
     {
         const char* name;
         void (*set)(IGPWidgetSeatImpl* seat);
+        // Takes back what set did, and nothing else.
+        void (*undo)(IGPWidgetSeatImpl* seat);
     };
     const Case cases[] = {
-        {"hidden across", [](IGPWidgetSeatImpl* seat) { seat->SetHidden(true, true); }},
-        {"hidden down", [](IGPWidgetSeatImpl* seat) { seat->SetHidden(false, true); }},
-        {"display 1", [](IGPWidgetSeatImpl* seat) { seat->SetDisplay(1); }},
-        {"display 2", [](IGPWidgetSeatImpl* seat) { seat->SetDisplay(2); }},
-        {"pass mode 1 not hovered", [](IGPWidgetSeatImpl* seat) { seat->SetPassMode(1); }},
+        {"hidden across", [](IGPWidgetSeatImpl* seat) { seat->SetHidden(true, true); },
+         [](IGPWidgetSeatImpl* seat) { seat->SetHidden(true, false); }},
+        {"hidden down", [](IGPWidgetSeatImpl* seat) { seat->SetHidden(false, true); },
+         [](IGPWidgetSeatImpl* seat) { seat->SetHidden(false, false); }},
+        {"display 1", [](IGPWidgetSeatImpl* seat) { seat->SetDisplay(1); },
+         [](IGPWidgetSeatImpl* seat) { seat->SetDisplay(0); }},
+        {"display 2", [](IGPWidgetSeatImpl* seat) { seat->SetDisplay(2); },
+         [](IGPWidgetSeatImpl* seat) { seat->SetDisplay(0); }},
+        {"pass mode 1 not hovered", [](IGPWidgetSeatImpl* seat) { seat->SetPassMode(1); },
+         [](IGPWidgetSeatImpl* seat) { seat->SetPassMode(0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,9 +115,40 @@
         c.set(seat);
         EXPECT_FALSE(seat->Draw(&m_spy, &m_context.clip, &m_context, false));
         EXPECT_TRUE(m_hooks.empty());
-    }
-    // Refusing to draw must also leave the surface alone, with no clip begun and nothing painted.
+        // Refusing to draw must also leave the surface alone, with no clip begun and nothing painted.
+        EXPECT_TRUE(m_spy.calls.empty());
+        // The same seat draws once the setting is taken back, so the setting was the reason.
+        c.undo(seat);
+        ExpectLeafDrawn(seat, CGPRect(0, 0, 10, 10));
+        // A seat that has drawn before refuses just the same when the setting returns. Both lists
+        // are empty after that, as the next case needs them.
+        m_hooks.clear();
+        m_spy.calls.clear();
+        c.set(seat);
+        EXPECT_FALSE(seat->Draw(&m_spy, &m_context.clip, &m_context, false));
+        EXPECT_TRUE(m_hooks.empty());
+        EXPECT_TRUE(m_spy.calls.empty());
+    }
+}
+
+TEST_F(SeatDrawInputTest, ASeatDrawsOnlyOnceTheLastReasonNotToIsTakenBack)
+{
+    m_seat->SetHidden(true, true);
+    m_seat->SetHidden(false, true);
+    m_seat->SetDisplay(2);
+    EXPECT_FALSE(Draw());
+    // The settings are kept apart, so taking one back leaves the others in force.
+    m_seat->SetHidden(true, false);
+    EXPECT_FALSE(Draw());
+    m_seat->SetDisplay(0);
+    EXPECT_FALSE(Draw());
+    // Hidden down is the one reason left.
+    EXPECT_FALSE(m_seat->IsHidden(true));
+    EXPECT_TRUE(m_seat->IsHidden(false));
+    EXPECT_TRUE(m_hooks.empty());
     EXPECT_TRUE(m_spy.calls.empty());
+    m_seat->SetHidden(false, false);
+    ExpectLeafDrawn(m_seat, CGPRect(10, 10, 60, 40));
 }
 
 TEST_F(SeatDrawInputTest, AScaledSeatDrawsItsWidgetAndItsAlertWidgetAndPutsTheContextBack)
@@ -132,6 +183,11 @@
     EXPECT_EQ(m_context.state.display, before.state.display);
     // The entry is keyed by the seat, so it is taken out while the seat still exists.
     GetWidgetRegistry()->GetAlertManager()->Remove(m_seat);
+    // Without the alert the seat draws its leaf alone, still at its own scale.
+    ExpectLeafDrawn(m_seat, CGPRect(10, 10, 60, 40));
+    ASSERT_EQ(m_hooks.size(), 1u);
+    EXPECT_EQ(m_hooks[0].scale[0], 50);
+    EXPECT_EQ(m_context.scale[0], 77);
 }
 
 TEST_F(SeatDrawInputTest, DrawingThroughATie)
@@ -154,6 +210,12 @@
     EXPECT_EQ(m_hooks[0].scale[0], 100);
     EXPECT_EQ(m_context.scale[0], 30);
     GetWidgetRegistry()->GetSeatTies()->Remove(m_seat);
+    // With the tie gone there is nothing to draw through it, as before it was set, and the seat's
+    // own leaf is still there for a plain draw.
+    EXPECT_FALSE(Draw(true));
+    EXPECT_EQ(m_hooks.size(), 1u);
+    ExpectLeafDrawn(m_seat, CGPRect(10, 10, 60, 40));
+    EXPECT_EQ(m_context.scale[0], 30);
 }
 
 TEST_F(SeatDrawInputTest, AFloatingSeatIsDrawnAfterItsSiblings)
@@ -185,6 +247,12 @@
     EXPECT_EQ(m_hooks[1].rect, CGPRect(110, 110, 160, 140));
     EXPECT_EQ(m_context.floating, &floating);
     EXPECT_EQ(m_context.origin, CGPPoint(0, 0));
+    // Off the selected layer the seat draws at once, although the context still has the list. The
+    // list is emptied first, so a count of 0 shows that the seat was not queued again.
+    floating.Clear();
+    m_seat->SetLayer(0, false, nullptr, 0);
+    ExpectLeafDrawn(m_seat, CGPRect(10, 10, 60, 40));
+    EXPECT_EQ(floating.GetCount(), 0);
 }
 
 TEST_F(SeatDrawInputTest, FloatingEntriesDirectAndWithSavedRectangles)
